The engine posing tests leave errors in the conventions room to pass. The straight-up case checks left and up but not forward, a recovered tag is checked without its left axis, the damaged-skeleton case only looks at the x component for finiteness, and a tiny angle cannot tell rounding from truncation. Tighten these. Also cover a three-bone chain and its posing order, weights naming a bone outside the skeleton, normals following their first weight's bone, and a tag placed on a turned bone with hand-worked results, so that a broken convention fails here first.

These tests are where the engine's posing conventions get pinned down, and the header says that every job placing something the engine's way calls these routines. A mistake that slips through here therefore reaches tags, exported skeletons and the preview together. Several checks look at only part of a result, and some documented rules deserve a direct case.

The partial checks come first. In the loop over angle triples, all three rows of the recovered rotation are compared. The straight-up case after it compares only `back.left` and `back.up`, with a tolerance of 1e-7. The tag round trip compares the origin, `t.axes.forward` and `t.axes.up`, and says nothing about left. An error in `place_tag` that touched only the left axis would pass that test.

The cause is that rows are compared one call at a time, so leaving one out is easy and hard to notice. I prefer one helper, `expect_near_rows`, that takes two `bone_rotation` values and compares forward, left and up through the existing `expect_near3`. Simply writing the two missing calls would also close today's gaps, but the next rotation check could repeat the omission. The helper does leave one limit in place: a failure still points at the shared line inside `expect_near3` rather than at a line for one row. I therefore wrap each comparison in `SCOPED_TRACE` with the row's name, so the message still identifies the row as well as the component.

The tolerance has to stay a parameter. The straight-up case needs 1e-7, probably because recovering a pitch near ±90 degrees can lose about half the digits, while the other comparisons use 1e-12. Checking forward there at 1e-7 is safe. For a proper rotation, forward is determined by left and up, and at this pitch both forward vectors point along z with nearly zero x and y components.

The damaged-skeleton test claims finite positions but tests only `b.position[0]`. With the root position at (4, 0, 0), a NaN in y or z of a looping bone would go unseen. Looping over every component fixes that. The same skeleton is also a good input for `posing_order_of`, whose contract is that `sound` becomes false while the order still contains the bones. I check `sound` and the length of `order`, and I do not check which of the two looping bones becomes the root, because the header does not promise that choice.

For a healthy skeleton I want a chain of two links. The vertex check next to it blends bone 0 with its root, so it exercises a single link. I use bone 0 hanging off bone 1, and bone 1 off the root, bone 2. The only order that poses parents first is then 2, 1, 0, so an exact comparison is fair. With the root at (1, 2, 3), a distance of 10 straight up puts bone 1 at (1, 2, 13). A distance of 2 at an offset yaw of pi/2 puts bone 0 at (1, 4, 13). A walk that measured bone 0 from the root instead of from its parent would give (1, 4, 3). I also give bone 1 a yaw of its own, because offset angles are in model space and the parent's rotation must not leak into the child's position.

Skinning has a documented rule about weights that name a bone outside `posed`: they are left out. I put one such weight below the range, bone -1, and one just past the end, bone 2 of a two-bone skeleton, with a valid weight between them. The valid weight is exactly 1.0, so the expected point is bone 0's (1, 2, 13) plus the offset (1, 0, 0), which is (2, 2, 13). Choosing 1.0 also keeps the test from taking a position on whether the remaining weights are rescaled, which the header does not spell out.

Normals follow a different rule from positions: only the first weight's bone turns them. To separate that from a blend, the first bone has a yaw of pi/2 and a weight of 0.25, while the second is unrotated and weighs 0.75. The normal (1, 0, 0) must become (0, -1, 0). A blend would give (0.75, -0.25, 0), and using the heaviest bone would leave the normal at (1, 0, 0). The bone also has a nonzero position, so adding a translation to the normal would show. When the first weight names a missing bone, or there are no weights at all, the normal must come back unturned.

The tag round trip has a blind spot that comparing the left axis does not remove. If `place_tag` and `tag_on_bone` both used the transposed rotation, they would still undo each other. A hand-worked placement settles it. On a bone at (1, 2, 3) with a yaw of pi/2, the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so an offset of (2, 0, 0) maps to (0, -2, 0) and the origin is (1, 0, 3). A transposed version would give (1, 4, 3). The tag's default axes become (0, -1, 0), (1, 0, 0) and (0, 0, 1), which again differ from the transposed result in forward and left.

The angle compression test says that 1e-9 rounds to 0, but truncation gives 0 as well, so the rounding half of the test's name is barely exercised. With a step of 2pi/65536, an angle of 0.6 steps must give 1 and -0.6 steps must give -1, whereas truncation gives 0 for both. I stay away from exactly half a step, because the tie rule is not documented and the floating-point product could land on either side. A full turn is 65536 steps and must wrap to 0, a case that differs from the existing ones, which land on -32768 and -16384.

All of this stays inside the tests. The expected values come from the rules in the header and from arithmetic I can do by hand, and the existing comparisons keep their tolerances. I deliberately do not pin the sign of a pure roll, since the header gives no formula for it and a guess would only restate the implementation.

@@ -21,6 +21,18 @@
         EXPECT_NEAR(a[k], b[k], tolerance) << "component " << k;
 }
 
+// Checks all three rows of a rotation. The trace adds the failing row's name to the component that
+// expect_near3 reports.
+void expect_near_rows(const bone_rotation& a, const bone_rotation& b, double tolerance = 1e-12) {
+    const dvec3 a_rows[] = {a.forward, a.left, a.up};
+    const dvec3 b_rows[] = {b.forward, b.left, b.up};
+    const char* const names[] = {"forward row", "left row", "up row"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(names[k]);
+        expect_near3(a_rows[k], b_rows[k], tolerance);
+    }
+}
+
 // A yaw of pi/2 turns forward from x to y and left from y to -x; up stays. Column 0 gathers the
 // rows' first components (0, -1, 0). bone_to_model of the x unit vector yields that same column,
 // so it multiplies the rows as a matrix by the vector. model_to_bone must undo it.
@@ -42,16 +54,13 @@
         const bone_angles a = angles_from_rotation(rotation_from_angles(c[0], c[1], c[2]));
         const bone_rotation back = rotation_from_angles(a.pitch, a.yaw, a.roll);
         const bone_rotation want = rotation_from_angles(c[0], c[1], c[2]);
-        expect_near3(back.forward, want.forward, 1e-12);
-        expect_near3(back.left, want.left, 1e-12);
-        expect_near3(back.up, want.up, 1e-12);
+        expect_near_rows(back, want, 1e-12);
     }
     // Straight up: the roll folds into the yaw, the rotation is unchanged.
     const bone_rotation want = rotation_from_angles(-pi / 2, 0.7, 0.3);
     const bone_angles a = angles_from_rotation(want);
     const bone_rotation back = rotation_from_angles(a.pitch, a.yaw, a.roll);
-    expect_near3(back.left, want.left, 1e-7);
-    expect_near3(back.up, want.up, 1e-7);
+    expect_near_rows(back, want, 1e-7);
 }
 
 TEST(EnginePose, ChildSitsAlongItsOwnOffsetAngles) {
@@ -71,6 +80,41 @@
     // 0) gives (2, 2, 13). Half of that plus half of the root's (1, 2, 3) is (1.5, 2, 8).
     const engine_weight w[] = {{0, 0.5, {1, 0, 0}}, {1, 0.5, {0, 0, 0}}};
     expect_near3(skin_vertex(w, posed), {1.5, 2, 8}, 1e-12);
+
+    // Bones -1 and 2 lie outside the skeleton, so only bone 0's weight counts.
+    const engine_weight stray[] = {{-1, 0.5, {9, 9, 9}}, {0, 1.0, {1, 0, 0}}, {2, 0.5, {9, 9, 9}}};
+    expect_near3(skin_vertex(stray, posed), {2, 2, 13}, 1e-12);
+}
+
+// Bone 0 hangs off bone 1, and bone 1 off the root, bone 2. Only the order 2, 1, 0 poses every
+// parent first. Bone 1 lands 10 above the root, and bone 0 lands 2 along y from bone 1.
+TEST(EnginePose, ChainAddsUpItsOffsets) {
+    const std::vector<skeleton_bone> bones = {{1, 2.0}, {2, 10.0}, {-1, 0}};
+    const posing_order walk = posing_order_of(bones);
+    EXPECT_TRUE(walk.sound);
+    EXPECT_EQ(walk.order, (std::vector<std::size_t>{2, 1, 0}));
+
+    std::vector<bone_angles> frame(3);
+    frame[0].offset_yaw = pi / 2;
+    frame[1].offset_pitch = -pi / 2;
+    frame[1].yaw = 1.0; // must not turn bone 0's offset
+    std::vector<posed_bone> posed(3);
+    ASSERT_TRUE(pose_skeleton(bones, frame, {1, 2, 3}, posed));
+    expect_near3(posed[1].position, {1, 2, 13});
+    expect_near3(posed[0].position, {1, 4, 13});
+}
+
+// The first weight's bone alone turns a normal, even when another bone weighs more. Without such a
+// bone the normal stays as stored.
+TEST(EnginePose, NormalTurnsWithItsFirstBone) {
+    std::vector<posed_bone> posed(2);
+    posed[0].position = {4, 5, 6};
+    posed[0].rotation = rotation_from_angles(0, pi / 2, 0);
+    const engine_weight w[] = {{0, 0.25, {0, 0, 0}}, {1, 0.75, {0, 0, 0}}};
+    expect_near3(skin_normal(w, posed, {1, 0, 0}), {0, -1, 0});
+    const engine_weight missing[] = {{2, 1.0, {0, 0, 0}}};
+    expect_near3(skin_normal(missing, posed, {1, 0, 0}), {1, 0, 0});
+    expect_near3(skin_normal({}, posed, {1, 0, 0}), {1, 0, 0});
 }
 
 TEST(EnginePose, DamagedParentsArePosedAsRoots) {
@@ -82,7 +126,11 @@
     std::vector<posed_bone> posed(3);
     EXPECT_FALSE(pose_skeleton(loop, frame, {4, 0, 0}, posed));
     for (const posed_bone& b : posed)
-        EXPECT_TRUE(std::isfinite(b.position[0]));
+        for (const double component : b.position)
+            EXPECT_TRUE(std::isfinite(component));
+    const posing_order walk = posing_order_of(loop);
+    EXPECT_FALSE(walk.sound);
+    EXPECT_EQ(walk.order.size(), loop.size());
     expect_near3(posed[2].position, {4, 0, 0});
 }
 
@@ -96,8 +144,18 @@
     const tag_record_values rec = tag_on_bone(bone, {7, 8, 9}, axes);
     const placed_tag t = place_tag(bone, rec.offset, rec.axis);
     expect_near3(t.origin, {7, 8, 9}, 1e-12);
-    expect_near3(t.axes.forward, axes.forward, 1e-12);
-    expect_near3(t.axes.up, axes.up, 1e-12);
+    expect_near_rows(t.axes, axes, 1e-12);
+}
+
+// The round trip would also hold if both directions used the transposed rotation, so this placement
+// is worked by hand: a yaw of pi/2 takes the offset (2, 0, 0) to (0, -2, 0).
+TEST(EnginePose, TagMovesAndTurnsWithItsBone) {
+    posed_bone bone;
+    bone.position = {1, 2, 3};
+    bone.rotation = rotation_from_angles(0, pi / 2, 0);
+    const placed_tag t = place_tag(bone, {2, 0, 0}, bone_rotation{});
+    expect_near3(t.origin, {1, 0, 3});
+    expect_near_rows(t.axes, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}});
 }
 
 // Angles become 16-bit steps of 2pi/65536. pi is 32768 steps, which wraps to -32768. 3pi/2 is
@@ -108,6 +166,11 @@
     EXPECT_EQ(compress_angle(pi), -32768);
     EXPECT_EQ(compress_angle(3 * pi / 2), -16384);
     EXPECT_EQ(compress_angle(1e-9), 0);
+    // 0.6 of a step rounds away from 0, where truncation would give 0. A full turn wraps to 0.
+    const double step = 2 * pi / 65536;
+    EXPECT_EQ(compress_angle(0.6 * step), 1);
+    EXPECT_EQ(compress_angle(-0.6 * step), -1);
+    EXPECT_EQ(compress_angle(2 * pi), 0);
 }
 
 } // namespace
